The stopped-driver test checks only the library's public calls. The promises KernelDriverHandle makes for a driver side that goes silent are not checked directly: a request without a reply fails within a bounded time and leaves the handle closed, and closing the handle ends a request that still waits in another thread. Please cover both.

The existing test also has two weak spots. A fatal assertion leaves the shortened pipe time-out in force for later tests in the same process, and the test carries on before the simulator has really stopped. Please fix both, keeping every existing check.

The present test sets everything up inside its own body: scratch directories, three environment overrides, the shortened pipe time-out, the simulator process, and a loop that waits for the device file. After that it goes through the public UsbQm207 functions. The handle underneath them, KernelDriverHandle, is used only for SetPipeTimeout. Its promises about a silent driver side are therefore tested at most through whatever the library makes of them.

Those promises are specific. The class's header says that a request without a reply within the pipe time-out and a fifth more leaves the handle closed, because the stream would be out of step. It also says that Close makes a request waiting in another thread fail at once. If either broke, a public call might still return the right status by another route, or miss its bound without pointing at the handle. A direct test names the culprit.

The set-up has a weakness that matters more once there are several tests. SetPipeTimeout(kPipeTimeout) runs before ASSERT_TRUE(simulator.Started()) and before the ASSERT_LT in the waiting loop, while the default returns only in the last statement of the body. A fatal assertion in gtest returns from the function. If the simulator does not come up, for example, the 500 ms value stays in force for whatever test runs next in that process, and a failure there would be misleading.

I therefore move the set-up into a fixture named StoppedDriver, the same name the test suite already has, so the existing test keeps its full name under TEST_F. SetUp shortens the time-out and waits for the device file, and TearDown restores the default. gtest calls TearDown after a fatal failure in SetUp or in the test body as well, which is exactly the guarantee that a last statement cannot give.

A small scope guard for the time-out inside the one test would also fix the leak. The new cases need the same directories, overrides, simulator and waiting loop, however, so I would have to copy all of that or put it in a helper with many outputs. The fixture solves both problems with one construct.

Member order in the fixture is significant. The scratch directory comes first because the driver directory, the overrides and the device-file path derive from it, and the simulator comes last. Destruction runs the other way: the simulator is killed, then the environment is restored, then the directory is removed. The local variables in the old body had that order too, apart from the device-file path, which is only a string.

The second weak spot is the stop itself. The test calls simulator.Signal(SIGSTOP), and Signal only forwards to kill. A successful kill means that the signal is sent, not that the target has stopped, so the simulator may run on for a moment on another processor. The existing GetValue loop tolerates that because it polls until contact is lost. A test that sends a single request and expects silence does not: a reply slipping out in that moment would make it fail now and then.

Signal has just the one use, so I replace it with Stop, which sends SIGSTOP and then calls waitpid with WUNTRACED. That returns once the child has stopped, or once it has ended. In the second case waitpid has already reaped the child, so Stop sets pid_ to -1, which keeps the destructor from signalling a process number that may belong to someone else by then. Stop also refuses a pid_ that is not positive, because kill with -1 would address every process the user may signal. A fixed sleep after the signal would be shorter, but it would only make the race rarer.

The first new case opens the device file while the simulator runs, stops the simulator and sends one request. With the pipe time-out at 500 ms, ReplyLimit comes to 600 ms. I expect Control to return false after at least kPipeTimeout and before kBound. The lower limit is deliberate: a handle that gave up sooner could cut off a transfer that the driver is still entitled to finish. I compare with the pipe time-out and not with the exact reply limit, so the check does not depend on clock rounding.

The same case starts moved at 1 and expects 0 afterwards, since the header promises 0 on failure; starting at 0 would prove nothing. It then expects IsOpen to be false, and a second request to fail in less than kPipeTimeout. The second request shows what the closed handle is for: later callers should not each wait out the limit on a stream that is already given up.

The second new case checks Close against a waiting request, and the short time-out would weaken it. At 500 ms the request ends by itself after about 600 ms, so a Close that interrupted nothing would look almost the same as one that works. I put the default of 5000 ms back for this case, which makes the reply limit 6000 ms. Closing and collecting the result must then take less than 1 s, which a request left to run out cannot meet. TearDown sets the default again, which does no harm.

Before closing, that case sleeps 50 ms and asserts that the request is still pending, so a request that fails immediately for some other reason cannot pass as an interrupted one. If that assertion fails, the future from std::async waits for its thread in its destructor. It is declared after the handle and so is destroyed first, which means the thread never uses a dead object.

Both cases need a control code, and I use 0 under the name kAnyRequest. The stopped simulator reads nothing, so the code never gets interpreted on its side. This assumes that Control does not refuse unknown codes locally, which is probably so, as the header speaks only of driver failure and a missing device file. The lower time limit and the pending check would both expose a local refusal. I leave out a direct check of Open on the stopped simulator, because connecting to a listener whose queue has room may succeed without anyone accepting, and the header does not settle that result.

In the existing test, the only other differences are that the device path comes from the fixture, that the stop is asserted, and that the final reset moves to TearDown. The comment at the top also has to change: it describes the time-out as shortened to 500 ms, and one case now uses the default, so I describe the two handle cases there and state that exception.

@@ -1,7 +1,9 @@
 // Calls on a USB unit whose driver side stopped answering (the simulator's process under
 // SIGSTOP) end within bounds set by the driver's pipe time-out, shortened here to 500 ms, and
 // report what the design says: lost contact (7) from GetValue, 0 from the commands, a failed
-// open; and a close that waits on the unit holds up no call on another unit.
+// open; and a close that waits on the unit holds up no call on another unit. One level down, a
+// device-file request that gets no reply fails and leaves its handle closed, and closing the
+// handle ends a waiting request at once (that case alone keeps the default time-out).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +54,14 @@
     waitpid(pid_, &status, 0);
   }
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { kill(pid_, signal); }
+  // Stops the process and waits until it has stopped, so that no reply slips out afterwards.
+  bool Stop() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it had ended, and is reaped now
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -65,21 +74,32 @@
   return Clock::now() - start;
 }
 
-TEST(StoppedDriver, EveryCallEndsWithinItsBound) {
-  ScratchDir dir;
-  const std::string driver_dir = dir.Sub("driver");
-  ScopedEnv driver_env("QM207_DRIVER_DIR", driver_dir);
-  ScopedEnv lock_env("QM207_LOCK_DIR", dir.Sub("locks"));
-  ScopedEnv libusb_env("QM207_LIBUSB", dir.Path() + "/no-libusb.so");
-  KernelDriverHandle::SetPipeTimeout(kPipeTimeout);
-  SimulatorProcess simulator(driver_dir);
-  ASSERT_TRUE(simulator.Started());
-  const std::string device_file = driver_dir + "/vornpp-0";
-  for (const auto end = Clock::now() + 10s; access(device_file.c_str(), F_OK) != 0;) {
-    ASSERT_LT(Clock::now(), end) << "the simulator did not come up";
-    std::this_thread::sleep_for(10ms);
-  }
-
+// A running simulator with one USB unit and the shortened pipe time-out; the default time-out
+// is back after each test, also after one that ended early.
+class StoppedDriver : public testing::Test {
+ protected:
+  void SetUp() override {
+    KernelDriverHandle::SetPipeTimeout(kPipeTimeout);
+    ASSERT_TRUE(simulator_.Started());
+    for (const auto end = Clock::now() + 10s; access(device_file_.c_str(), F_OK) != 0;) {
+      ASSERT_LT(Clock::now(), end) << "the simulator did not come up";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  void TearDown() override {
+    KernelDriverHandle::SetPipeTimeout(KernelDriverHandle::kDefaultPipeTimeout);
+  }
+
+  ScratchDir dir_;
+  const std::string driver_dir_ = dir_.Sub("driver");
+  const std::string device_file_ = driver_dir_ + "/vornpp-0";
+  ScopedEnv driver_env_{"QM207_DRIVER_DIR", driver_dir_};
+  ScopedEnv lock_env_{"QM207_LOCK_DIR", dir_.Sub("locks")};
+  ScopedEnv libusb_env_{"QM207_LIBUSB", dir_.Path() + "/no-libusb.so"};
+  SimulatorProcess simulator_{driver_dir_};
+};
+
+TEST_F(StoppedDriver, EveryCallEndsWithinItsBound) {
   std::int16_t handle = 0;
   ASSERT_EQ(UsbQm207OpenUnit(&handle, nullptr), VORN_OK);
   ASSERT_EQ(UsbQm207SetChannel(handle, 1, QM207_TYPE_PT100, 4), VORN_OK);
@@ -91,7 +111,7 @@
   }
   ASSERT_EQ(status, VORN_OK);
 
-  simulator.Signal(SIGSTOP);
+  ASSERT_TRUE(simulator_.Stop());
   // GetValue gives the last values only until the worker's read runs out: then lost contact.
   EXPECT_LT(
       Timed([&] {
@@ -132,7 +152,7 @@
   std::vector<int> queued;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, device_file.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, device_file_.c_str(), sizeof address.sun_path - 1);
   for (int i = 0; i < 4096; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -146,7 +166,49 @@
   EXPECT_LT(Timed([&] { UsbQm207Enumerate(details, &length, QM207_TRANSPORT_USB); }), kBound);
   EXPECT_STREQ(details, "");
   for (int fd : queued) close(fd);
+}
+
+// The stopped simulator reads no request, so the control code does not matter.
+constexpr std::uint32_t kAnyRequest = 0;
+
+TEST_F(StoppedDriver, RequestWithoutReplyLeavesTheHandleClosed) {
+  KernelDriverHandle device;
+  ASSERT_TRUE(device.Open(device_file_));
+  ASSERT_TRUE(simulator_.Stop());
+
+  std::uint8_t reply[8] = {};
+  std::uint32_t moved = 1;
+  const auto took =
+      Timed([&] { EXPECT_FALSE(device.Control(kAnyRequest, {}, reply, &moved)); });
+  // Not before the driver's own time-out, which may still end the transfer in order.
+  EXPECT_GE(took, kPipeTimeout);
+  EXPECT_LT(took, kBound);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_FALSE(device.IsOpen());
+  // The next request does not wait on the stopped driver again.
+  EXPECT_LT(Timed([&] { EXPECT_FALSE(device.Control(kAnyRequest, {}, reply)); }), kPipeTimeout);
+}
+
+TEST_F(StoppedDriver, ClosingTheHandleEndsAWaitingRequest) {
+  // With the default time-out the request could not run out by itself in the time allowed.
   KernelDriverHandle::SetPipeTimeout(KernelDriverHandle::kDefaultPipeTimeout);
+  KernelDriverHandle device;
+  ASSERT_TRUE(device.Open(device_file_));
+  ASSERT_TRUE(simulator_.Stop());
+
+  auto waiting = std::async(std::launch::async, [&] {
+    std::uint8_t reply[8] = {};
+    return device.Control(kAnyRequest, {}, reply);
+  });
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+      << "the request ended before the close";
+  EXPECT_LT(Timed([&] {
+              device.Close();
+              EXPECT_FALSE(waiting.get());
+            }),
+            1s);
+  EXPECT_FALSE(device.IsOpen());
 }
 
 }  // namespace
